Dropping a database can leave files behind that it could have deleted. A blob or publish file left over from when a table still had blob columns or was published is skipped when that table's files go. After the tables, one file that cannot be deleted keeps others from being tried, and a failure to remove the folder can replace the earlier error. The drop should delete such leftovers with their table, and stop there if one stays. After the tables it should try each remaining file and raise the first failure.

The drop has two halves. DropTableFiles removes the files of one table and raises if one of them stays, which stops the drop while the catalog can still be used for another try. Once the tables are gone, Drop runs its closing work through a TORVFirstFailure named Steps, which is there so that a failure in one step does not prevent the next, and so that the first failure is raised at the end. Both halves fall short of that intent in small ways.

In DropTableFiles the two loops disagree about which files a table has. The early check, which lets a table without a manager and without files pass, looks for all four extensions: row, index, blob and publish. The deletion after Manager->Drop(false) builds its own list, and it adds the blob extension only if GetHasBlobColumns is true and the publish extension only if GetIsPublished is true. So a file can be reason enough to make a manager and still never be looked at again by the loop that is meant to catch what remains.

Such a file is plausible. A table may lose its last blob column, or stop being published, while the old file cannot be deleted at that moment. I have not checked how the table manager treats that case, but its quiet drop probably goes by the same table properties. Whatever it does, the loop here is the last one that checks, and it should not depend on what the table looks like today.

Take a table whose internal name is Orders, with no blob columns, not published, and with a leftover blob file beside its row and index files. Under the present lines Extensions holds two entries, the blob file is never tested, and DropTableFiles returns normally. The file then stays in the folder, which is never deleted recursively and therefore stays too. With one list of four names, the loop finds the blob file and deletes it, and the folder no longer has that file to hold it.

I therefore build the four file names once, right after BaseName, and let both loops use them. The alternative is to keep the conditions and add a special case for leftovers, but then two lists would still have to agree. Testing a name that does not exist is cheap and harmless, because each deletion is preceded by FileExists. An unpublished table with no blob columns and no blob or publish file goes through the deletion loop as before, apart from two extra existence tests.

One consequence is visible to a caller. If the leftover blob file cannot be deleted, DropTableFiles now raises, where it used to ignore the file. That is the rule the top comment states already: the drop stops at the first table whose files stay. The catalog file and the lock file are kept, so the drop can be repeated once the file is free. I prefer that to a drop that appears to succeed and leaves an unexplained folder.

Within one table I also want each of the four files to be tried before the failure is raised. At present the first DeleteFile that raises ends the loop, so an index file is not retried if the row file is stuck. Running each name through a TORVFirstFailure and calling Rethrow after the loop keeps the reported error the same, namely that of the first file in the order row, index, blob, publish. The drop still stops at that table.

In Drop the steps are too coarse. FCatalogManager->Drop() and DropBackupCopy() share one lambda, so if the first raises, the backup copy is not touched. The journal file and the change record share another lambda with a loop inside it. If the journal file is held open by some other program, its DeleteFile raises, the loop ends, and the change record is left although nothing holds it. Under the new lines the change record is deleted, and the error raised is still the journal's.

Making each file a step of its own is what TORVFirstFailure is already used for here, so no new mechanism is needed. Deleting the catalog's backup copy after the catalog itself failed to go loses nothing of value, because the tables it describes have no files any more. The two reset calls for FJournal and FChangeRecord come before the loop, outside any step, since they only release objects and must happen before their files are deleted.

The last gap is the folder. DeletePath runs outside Steps, after every other step and before Steps.Rethrow(). If the lock file could not be deleted, the folder is not empty, and if DeletePath raises for that, its error leaves Drop before Rethrow is reached. The caller then hears about the folder instead of the lock file, which is the real cause. As a step, the folder's failure is recorded only when nothing failed earlier, and it is still raised when it is the only one.

Two places now need the same pair of calls, FileExists followed by DeleteFile, so I put them into a small function local to this source. It takes the file manager by reference and lets a failure pass through, because the callers decide what a failure means. The order of the closing steps stays as it is: unlock, catalog, backup copy, journal, change record, lock file, folder. FUseCount is still set to 0 between the lock file and the folder.

Tests should cover a table without blob columns that has a blob file under its internal name, and expect both the file and the folder to be gone after the drop. A second case should make the deletion of the journal file fail and expect the change record to be gone and the journal's error to be raised. A third should make only the lock file stay and check that its error, not the folder's, reaches the caller. The existing rule that a foreign file keeps the folder also deserves a check, since the longer list covers only names built from a table's internal name.

@@ -2,7 +2,10 @@
 // routines, and the trace text. A drop deletes each table's files before it
 // lets the table go and stops at the first table whose files stay: the catalog
 // file, the lock file and the folder are kept, so the database still opens and
-// the drop can be tried again. The folder goes only when nothing else is in it.
+// the drop can be tried again. A table's files are all those its name can have,
+// left over or in use. Once the tables are gone each remaining file is tried,
+// whatever became of the one before it, and the first failure is the one
+// raised. The folder goes only when nothing else is in it.
 // A grant changes the catalog file only (a catalog object's privileges take
 // their IDs from the catalog and mark the catalog modified, never the
 // configuration).
@@ -36,6 +39,15 @@
 
 namespace orv {
 
+namespace {
+
+// Deletes FileName when it is there; a file that stays raises its own failure.
+void DeleteFileIfPresent(TORVFileManager& FileManager, const TORVString& FileName) {
+  if (FileManager.FileExists(FileName, TORVFileOptions())) FileManager.DeleteFile(FileName);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Drop and rename
 
@@ -53,14 +65,18 @@
 void TORVLocalDatabaseManager::DropTableFiles(TORVBaseTable* Table) {
   const TORVEngineManagerSettings& Settings = FSessionManager->GetSettings();
   const TORVString BaseName = GetFullFileName(Table->GetInternalName());
+  // Every file a table can have, whatever its columns and its publishing say
+  // now: a blob or publish file left from before a change of either is still
+  // the table's, and would hold the folder.
+  const TORVString FileNames[] = {BaseName + Settings.GetRowExtension(), BaseName + Settings.GetIndexExtension(),
+                                  BaseName + Settings.GetBlobExtension(), BaseName + Settings.GetPublishExtension()};
   // A table that has no manager here and none of its files has nothing to
   // drop: the session's configuration tables until their first use. Making
   // a manager only to find that out took most of a session's close.
   if (Table->GetManagerHandle() == 0 && !Table->GetTemporary() && !Table->GetTemporaryForSession()) {
     bool AnyFile = false;
-    for (const TORVString* Extension : {&Settings.GetRowExtension(), &Settings.GetIndexExtension(),
-                                        &Settings.GetBlobExtension(), &Settings.GetPublishExtension()})
-      if (FFileManager->FileExists(BaseName + *Extension, TORVFileOptions())) {
+    for (const TORVString& FileName : FileNames)
+      if (FFileManager->FileExists(FileName, TORVFileOptions())) {
         AnyFile = true;
         break;
       }
@@ -70,14 +86,12 @@
   Manager->Drop(false);
   // The table manager drops quietly; a file still there is deleted once
   // more so that its own failure, with the system's reason, stops the drop
-  // while the catalog still lists every table not yet gone.
-  std::vector<TORVString> Extensions{Settings.GetRowExtension(), Settings.GetIndexExtension()};
-  if (Table->GetColumns().GetHasBlobColumns()) Extensions.push_back(Settings.GetBlobExtension());
-  if (Table->GetIsPublished()) Extensions.push_back(Settings.GetPublishExtension());
-  for (const TORVString& Extension : Extensions) {
-    const TORVString FileName = BaseName + Extension;
-    if (FFileManager->FileExists(FileName, TORVFileOptions())) FFileManager->DeleteFile(FileName);
-  }
+  // while the catalog still lists every table not yet gone. Each file is
+  // tried before the first failure passes on.
+  TORVFirstFailure Deletes;
+  for (const TORVString& FileName : FileNames)
+    Deletes.Run([this, &FileName] { DeleteFileIfPresent(*FFileManager, FileName); });
+  Deletes.Rethrow();
 }
 
 void TORVLocalDatabaseManager::DropSchemaObjects() {
@@ -119,24 +133,23 @@
   }
   TORVFirstFailure Steps;
   Steps.Run([this] { UnlockDatabase(ltExclusive); });
-  Steps.Run([this] {
-    FCatalogManager->Drop();
-    // Dropping keeps a copy of the catalog, which would hold the folder.
-    FCatalogManager->DropBackupCopy();
-  });
-  Steps.Run([this, &FullPath] {
-    // No session has the database open now: its journal holds no commit.
-    FJournal.reset();
-    FChangeRecord.reset();
-    for (const char16_t* Name : {TORVCommitJournal::JournalFileName, TORVChangeRecord::RecordFileName}) {
-      const TORVString File = JoinFileName(FullPath, Name);
-      if (FFileManager->FileExists(File, TORVFileOptions())) FFileManager->DeleteFile(File);
-    }
-  });
+  // Each file is a step of its own, so that one that stays keeps no other.
+  Steps.Run([this] { FCatalogManager->Drop(); });
+  // Dropping keeps a copy of the catalog, which would hold the folder.
+  Steps.Run([this] { FCatalogManager->DropBackupCopy(); });
+  // No session has the database open now: its journal holds no commit.
+  FJournal.reset();
+  FChangeRecord.reset();
+  for (const char16_t* Name : {TORVCommitJournal::JournalFileName, TORVChangeRecord::RecordFileName})
+    Steps.Run([this, &FullPath, Name] { DeleteFileIfPresent(*FFileManager, JoinFileName(FullPath, Name)); });
   Steps.Run([this] { FLockManager->Drop(); });
   FUseCount = 0;
-  // Never recursive: a file the database did not make keeps its folder.
-  if (!FFileManager->GetVirtualOnly()) FFileManager->DeletePath(FullPath);
+  // Never recursive: a file the database did not make keeps its folder. A
+  // step as well: when a file above stayed, its failure is the one to raise,
+  // not that of the folder it holds.
+  Steps.Run([this, &FullPath] {
+    if (!FFileManager->GetVirtualOnly()) FFileManager->DeletePath(FullPath);
+  });
   Steps.Rethrow();
 }
 
